When a case in the LHP import tests fails, its output often does not say what went wrong. A date mismatch prints no readable dates, and the empty cell is not identifiable. A wrong problem text or workbook error appears without the text that was expected, and an unexpected number of problems appears without the problems themselves. A note refused during booking only lowers a count. Failure output should name the cell, file or note concerned and show expected and actual values in readable form, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The conditions these tests check are sound, but what they print on failure is weak. GoogleTest prints the value of the two operands it compares, and several operands here say little. In SheetDates the operands are two Date values. Date declares comparison operators but no stream output, so GoogleTest falls back to dumping the bytes of the object. The only readable part is the streamed cell text, and for the last case that text is an empty string, so nothing identifies the cell at all.

The text checks have a similar gap. The problem check compares the result of rfind with 0u, and the workbook check compares the result of find with npos. On failure both print a position, and the streamed value is the actual text only. The expected text sits in c.problem or message, whose values are never printed, so I have to look up the case in the source to learn what was wanted. The size check before the problem check is also unhelpful: if a plan holds two problems instead of one, the output says 2 against 1 and the ASSERT_EQ ends the test before either problem is shown.

importFile hides a different detail. It turns each bookImportedNote result into 1 or 0 and returns the sum. If the second of two notes is refused, the caller sees 1 where it expects 2, with no hint of which note is missing. The note number is at hand in that loop, so that is the place to report it. The function returns an optional number that is empty when the save is refused, so there is no reason text to pass on; the note number and the file name are what I can give.

I keep every condition as it is and change the text around it. Replacing the rfind check by an equality on the whole problem would print both strings for free, but it would pin the tail of the problem, which the comment there says may differ. Two small helpers in the anonymous namespace are enough. comparison puts an expected and an actual text on two labelled lines, and shown turns a Date into its dtos text, or into words when the date is empty, because dtos gives eight blanks in that case and blanks are hard to see in a log.

For the dates I also consider a PrintTo overload in the namespace of Date, which GoogleTest would pick up by itself. If another test source linked into the same program compares Date values without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local helper has no such reach. For the list of problems no helper is needed, since GoogleTest's PrintToString already prints a vector of strings element by element.

Take the cell "31-02-2026", which must give an empty Date. Suppose sheetDate wrongly rolled it over to 3 March 2026. The present line prints two byte dumps followed by 31-02-2026. The new text names the cell in quotes, then gives "the empty date" as expected and 20260303 as actual. For the empty cell, the quotes show "" where the present message shows nothing.

For the booking, suppose LHP0000002 from lhp.xlsx were refused. At present only the returned count is wrong. With the new lines the loop records a failure that names LHP0000002 and lhp.xlsx, and the count is still returned one short, so the caller's own check fails as well. This does make importFile itself report a failure on a refusal. That fits its use here, because the callers expect every planned note to be booked, and the loop still goes on to the remaining notes as it does now.

No new test case is called for, because the messages are built only when a check fails and the outcome of a passing run does not change. What has to hold is that all the conditions stay exactly as strict: one problem per bad note, the problem starting with the expected text, the workbook error containing its text, and each cell giving its date. The one thing worth trying by hand is to alter an expected value temporarily in each place and read the output.

@@ -66,8 +66,15 @@
   }
   int importFile(const std::filesystem::path& file) {
     int booked = 0;
-    // Notes are booked one by one, and each true result adds one to the count.
-    for (const ImportNote& n : read(file).notes) booked += bookImportedNote(n, "1001") ? 1 : 0;
+    // Notes are booked one by one, and each booked note adds one to the count. A refused note is
+    // named here, because the count does not tell which note is missing from it.
+    for (const ImportNote& n : read(file).notes) {
+      if (bookImportedNote(n, "1001")) {
+        ++booked;
+      } else {
+        ADD_FAILURE() << "note " << n.number << " of " << file.filename().string() << " was refused";
+      }
+    }
     return booked;
   }
   // A code with no balance in G01 reads as 0.
@@ -81,6 +88,17 @@
     {"46036", "JOP0000002", "LHP0000001", "BJ0002", "PST01", "G01", "48", "4", "2", "0"},
     {"15-01-2026", "JOP0000003", "LHP0000002", "BJ0003", "PST01", "G01", "30", "2", "2", "0"},
 };
+
+// Expected and actual text on two lines of a failure message, where the compared positions alone
+// would not show either of them.
+std::string comparison(const std::string& expected, const std::string& actual) {
+  return "expected: " + expected + "\n  actual: " + actual;
+}
+
+// A Date for a failure message: "20260114", or words for the empty Date, whose dtos is all blanks.
+std::string shown(const Date& date) {
+  return date.empty() ? "the empty date" : date.dtos();
+}
 
 }  // namespace
 
@@ -136,10 +154,12 @@
     if (std::string(c.what) == "impossible date") first.date = bad.date;
     const auto file = inst.workbook("lhp.xlsx", {kGood[2], first, bad});
     const ImportPlan plan = inst.read(file);
-    ASSERT_EQ(plan.problems.size(), 1u);
+    ASSERT_EQ(plan.problems.size(), 1u) << "problems: " << ::testing::PrintToString(plan.problems);
     // rfind at position 0 checks that the problem starts with the expected text; the tail may
     // differ.
-    EXPECT_EQ(plan.problems[0].rfind(c.problem, 0), 0u) << plan.problems[0];
+    EXPECT_EQ(plan.problems[0].rfind(c.problem, 0), 0u)
+        << "the problem does not start with the expected text\n"
+        << comparison(c.problem, plan.problems[0]);
     // Only kGood[2]'s note is booked; the bad note is dropped whole, its good first row included.
     EXPECT_EQ(inst.importFile(file), 1);
     inst.data.closeWorkAreas();
@@ -174,9 +194,11 @@
     try {
       inst.read(file);
       // Reaching this line means read returned instead of throwing SheetError.
-      ADD_FAILURE() << file << " read";
+      ADD_FAILURE() << file << " was read as a workbook\n" << comparison(message, "no error");
     } catch (const sheet::SheetError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "the error for " << file << " does not contain the expected text\n"
+          << comparison(message, e.what());
     }
   }
   inst.data.closeWorkAreas();
@@ -190,5 +212,9 @@
   const std::pair<const char*, Date> cases[] = {
       {"46036", Date{2026, 1, 14}}, {"46036.75", Date{2026, 1, 14}}, {"14-01-2026", Date{2026, 1, 14}},
       {"2026-01-14", Date{2026, 1, 14}}, {"31-02-2026", Date{}},      {"kemarin", Date{}}, {"", Date{}}};
-  for (const auto& [text, date] : cases) EXPECT_EQ(sheetDate(text), date) << text;
-}
+  for (const auto& [text, date] : cases) {
+    const Date got = sheetDate(text);
+    // The quotes make the empty cell recognisable in the message.
+    EXPECT_EQ(got, date) << "cell \"" << text << "\"\n" << comparison(shown(date), shown(got));
+  }
+}
